The language tests leave several documented rules unchecked. The code that belongs to a language file ("ru", "de" or empty) is not tested, neither is the size limit on language files, and the menu test has no hidden file. Also, the test of the automatic choice leaves its own locale settings in the process, so later tests run under whatever its last row set. Please cover these rules, including a file of exactly the permitted size and one a byte larger, and have that test restore the locale variables. A regression in any of them should fail here.

The gaps here concern promises that the language headers make in writing. LanguageCodeOfFile gives "ru" for "Russian.lng" and "de" for "Deutsch.lng" in any letter case, and an empty text for other names. ReadLanguageFile raises ELanguageFileError for a file larger than MaxLanguageFileBytes. LanguageFileNames includes hidden files. The slots for these areas stop short of those promises, so a change that broke one of them would probably go unnoticed.

The automatic choice has a different weakness, and it lies in the test itself. The local lambda named set calls qputenv or qunsetenv for LC_ALL, LC_MESSAGES and LANG, and nothing puts the old values back. Its comment claims that nothing shows through from one row to the next, which is true, because each row writes all three variables. After the last row, however, the values of that row stay in the process.

As an example, suppose the process starts with LANG set to en_GB.UTF-8, and the last row has an empty All, de_CH in Messages and ru_RU in Lang. With the lambda, the process continues with LC_MESSAGES at de_CH and LANG at ru_RU, even if LC_MESSAGES was never set before. With a restoring object for each variable, LANG is en_GB.UTF-8 again once the row ends, and LC_MESSAGES is unset again.

This matters because language keys compare under the user's locale, so the leftover values could influence any later slot that looks texts up. I don't know of a slot that fails because of it today. Still, a test whose surroundings depend on the last row of another test is hard to reason about, and reordering those rows would silently change the conditions for everything after them.

TEnvironmentValue already does what is needed. Its constructor unsets the variable for an empty value and sets it otherwise, exactly as the lambda does, and its destructor restores the old state, including the case where the variable was not set at all. I prefer it to saving and restoring by hand, because a failing QCOMPARE returns from the slot at once and would skip any cleanup written after it. A destructor runs on that path as well.

For LanguageCodeOfFile, a table of rows suits the function, since it maps one name to one short text. I take both known languages in their usual spelling and again in another letter case. "rUSSIAN.LNG" has to give "ru" and "DEUTSCH.lng" has to give "de". "English.lng" and the empty name both have to give an empty code, because the header reserves codes for the two known files.

The header describes this function as the other way round from AutomaticLanguageFile, so I also want a check that joins the two. With LC_ALL and LC_MESSAGES unset and LANG at de_DE.UTF-8, the automatic choice is "Deutsch.lng" and its code must be "de", the first two letters of the locale. The same holds for ru_RU.UTF-8 and "ru". If someone renamed a language file in one function and not in the other, this check would fail even if the rows had been adapted to the new name.

Inside that loop, the object for LANG belongs to the loop body, so each locale is undone before the next one is set. LC_ALL and LC_MESSAGES are held outside the loop for the whole slot. Both take precedence over LANG, and a developer who has LC_ALL set would otherwise get a wrong result.

The size limit needs a test on each side of the boundary, because the header refuses files larger than MaxLanguageFileBytes, not files of that size. A check with only a huge file would still pass if the comparison were changed to refuse the limit itself. So one file is exactly MaxLanguageFileBytes long and must be read, and the other is one byte longer and must be refused.

Writing 64 MiB of real lines would be wasteful. Instead I write "Wall=Wand" and let QFile::resize extend the file. The extension consists of zero bytes, and SplitLanguageText treats a NUL byte as the end of the text. The file at the limit therefore has to give exactly one line, "Wall=Wand", which also shows that its contents were read and not merely tolerated. On file systems with sparse files the extension should take hardly any disk space, though reading the accepted file probably still needs a buffer of its full size.

For the oversized file I follow the try, QFAIL and catch pattern that the unreadable-file test uses. I check the exception type but not the message. The header gives the general form of an ELanguageFileError text, but it does not say which reason stands at its end when the size is the cause. Fixing that wording in a test would be a guess. Using MaxLanguageFileBytes instead of a literal number keeps both tests valid if the limit is ever changed.

In the menu test, the folder receives "Deutsch.lng", "Russian.lng", "Upper.LNG", "notes.txt" and "lng", and none of these is hidden. LanguageFileNames could lose its hidden files and the comparison would still succeed. With ".Hidden.lng" in the folder, the sorted result must be ".Hidden.lng", "Deutsch.lng", "Russian.lng", "Upper.LNG". The dot sorts before the capital letters, so the hidden name comes first. The two names that are no language files stay in the folder and must still be left out.

A hidden file that is listed also gets a caption, so a row for LanguageCaption belongs with it. The rule removes the first occurrence of the extension, which for ".Hidden.lng" gives ".Hidden". The leading dot is not followed by "lng", so it has to stay. The neighbouring row for ".lng" covers the case in which that dot does belong to the extension and the caption becomes empty.

All of this is confined to the tests and uses functions that the headers already declare, so the program itself behaves as before. The existing rows of the automatic choice keep their inputs and their comparison with Expected. What differs for the slots that run afterwards is the environment: they see the locale variables with which the process started, so they should be run once under the usual build environment to confirm that none had come to rely on the leftovers.

@@ -36,6 +36,8 @@
     void SplitLanguageTextBreaksLines();
     void ReadLanguageFileTreatsMissingFileAsNoError();
     void ReadLanguageFileReportsUnreadableFile();
+    void ReadLanguageFileAcceptsFileAtSizeLimit();
+    void ReadLanguageFileRefusesFileOverSizeLimit();
     void CommentSectionsFollowLanguage_data();
     void CommentSectionsFollowLanguage();
     void LanguageMenuListsLanguageFiles();
@@ -43,6 +45,9 @@
     void LanguageCaptionDropsExtension();
     void AutomaticChoiceFollowsEnvironment_data();
     void AutomaticChoiceFollowsEnvironment();
+    void LanguageCodeFollowsFile_data();
+    void LanguageCodeFollowsFile();
+    void LanguageCodeMatchesAutomaticChoice();
     void HelpFollowsLanguage_data();
     void HelpFollowsLanguage();
     void HelpWithoutDesktopViewerOpensOwnWindow();
@@ -219,6 +224,35 @@
     }
 }
 
+// Only files larger than the limit are refused, so one of exactly that size is still read.
+void TLanguageTests::ReadLanguageFileAcceptsFileAtSizeLimit() {
+    QTemporaryDir folder;
+    QFile file(folder.filePath("Large.lng"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("Wall=Wand");
+    // The file grows by NUL bytes, and the first of them ends the text: one line is left.
+    QVERIFY(file.resize(MaxLanguageFileBytes));
+    file.close();
+    QCOMPARE(ReadLanguageFile(file.fileName()), (QStringList{"Wall=Wand"}));
+}
+
+// One byte more than the limit raises the error, although the text in the file is as short as in
+// the test above.
+void TLanguageTests::ReadLanguageFileRefusesFileOverSizeLimit() {
+    QTemporaryDir folder;
+    QFile file(folder.filePath("Huge.lng"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("Wall=Wand");
+    QVERIFY(file.resize(MaxLanguageFileBytes + 1));
+    file.close();
+    try {
+        ReadLanguageFile(file.fileName());
+        QFAIL("no error raised");
+    } catch (const ELanguageFileError&) {
+        // The type is what counts here; the wording of the reason is left open.
+    }
+}
+
 // Lines before the first bracket line are the general part. They are used when no section matches
 // the language file, and a matching section replaces them instead of adding to them.
 void TLanguageTests::CommentSectionsFollowLanguage_data() {
@@ -264,15 +298,17 @@
 
 void TLanguageTests::LanguageMenuListsLanguageFiles() {
     QTemporaryDir folder;
-    // The extension counts in either case, and "lng" without a dot is not a language file.
-    for (const char* name : {"Deutsch.lng", "Russian.lng", "Upper.LNG", "notes.txt", "lng"}) {
+    // The extension counts in either case, a leading dot does not hide a file from the menu, and
+    // "lng" without a dot is not a language file.
+    for (const char* name :
+         {"Deutsch.lng", "Russian.lng", "Upper.LNG", ".Hidden.lng", "notes.txt", "lng"}) {
         QFile file(folder.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     QStringList names = LanguageFileNames(QDir(folder.path()));
     // Sorting keeps the comparison independent of the order in which the names are listed.
     names.sort();
-    QCOMPARE(names, (QStringList{"Deutsch.lng", "Russian.lng", "Upper.LNG"}));
+    QCOMPARE(names, (QStringList{".Hidden.lng", "Deutsch.lng", "Russian.lng", "Upper.LNG"}));
 }
 
 void TLanguageTests::LanguageCaptionDropsExtension_data() {
@@ -285,6 +321,9 @@
     // The first ".lng" is cut out, not the last: "a.lng.b.lng" becomes "a.b.lng".
     QTest::newRow("first occurrence of the extension") << "a.lng.b.lng"
                                                        << "a.b.lng";
+    // The leading dot of a hidden file is not part of the extension and stays.
+    QTest::newRow("hidden file") << ".Hidden.lng"
+                                 << ".Hidden";
     QTest::newRow("extension only") << ".lng"
                                     << "";
 }
@@ -325,18 +364,48 @@
     QFETCH(QByteArray, Messages);
     QFETCH(QByteArray, Lang);
     QFETCH(QString, Expected);
-    // Each row sets or removes all three variables, so nothing from the row before shows through.
-    // An empty value removes the variable instead of setting it to an empty text.
-    const auto set = [](const char* Name, const QByteArray& Value) {
-        if (Value.isEmpty())
-            qunsetenv(Name);
-        else
-            qputenv(Name, Value);
-    };
-    set("LC_ALL", All);
-    set("LC_MESSAGES", Messages);
-    set("LANG", Lang);
+    // Each row sets or removes all three variables, and the old values are back when it ends, so
+    // neither the next row nor a later test sees them. An empty value removes the variable.
+    const TEnvironmentValue all("LC_ALL", All);
+    const TEnvironmentValue messages("LC_MESSAGES", Messages);
+    const TEnvironmentValue lang("LANG", Lang);
     QCOMPARE(AutomaticLanguageFile(), Expected);
+}
+
+// An empty code means that the file belongs to neither of the two known languages.
+void TLanguageTests::LanguageCodeFollowsFile_data() {
+    QTest::addColumn<QString>("FileName");
+    QTest::addColumn<QString>("Code");
+    QTest::newRow("Russian") << "Russian.lng"
+                             << "ru";
+    // The file name is matched without regard to case.
+    QTest::newRow("Russian in other case") << "rUSSIAN.LNG"
+                                           << "ru";
+    QTest::newRow("German") << "Deutsch.lng"
+                            << "de";
+    QTest::newRow("German in other case") << "DEUTSCH.lng"
+                                          << "de";
+    QTest::newRow("English") << "English.lng"
+                             << "";
+    QTest::newRow("none applied") << ""
+                                  << "";
+}
+
+void TLanguageTests::LanguageCodeFollowsFile() {
+    QFETCH(QString, FileName);
+    QFETCH(QString, Code);
+    QCOMPARE(LanguageCodeOfFile(FileName), Code);
+}
+
+// The file chosen for a locale leads back to the language code that the locale begins with.
+void TLanguageTests::LanguageCodeMatchesAutomaticChoice() {
+    // Both variables come before LANG and would decide in its place.
+    const TEnvironmentValue all("LC_ALL", "");
+    const TEnvironmentValue messages("LC_MESSAGES", "");
+    for (const char* locale : {"de_DE.UTF-8", "ru_RU.UTF-8"}) {
+        const TEnvironmentValue lang("LANG", locale);
+        QCOMPARE(LanguageCodeOfFile(AutomaticLanguageFile()), QString::fromLatin1(locale).left(2));
+    }
 }
 
 void TLanguageTests::HelpFollowsLanguage_data() {
